The world transform test combines transforms by multiplying on the right only. The opposite order is described in a comment but not checked, and the test maps no device point back to logical coordinates. Please cover left multiplication and the mapping back, both for the scaling and for the rotation, so that a swapped order or a wrong inverse makes the test fail.

The test scales by 2 with a horizontal offset of 1, so the logical point (1, 1) lands on device (3, 2). It then prepares an XFORM named shift with eDy set to 1 and multiplies it on the right. The comment there works out both orders: y is 3 when the shift comes after the scaling and 4 when it comes before. Only the first result is backed by a call. If ModifyWorldTransform treated MWT_LEFTMULTIPLY like MWT_RIGHTMULTIPLY, this test would still pass.

I put the left-hand case first, straight after shift is prepared, because the transform is still the plain scaling at that point and the expected value is exactly the 4 from the comment. The point (1, 1) must then give (3, 4), whereas a swapped order would give (3, 3). Afterwards I set x again, so the right-hand case starts from the same transform as today and its expected values do not move. Stacking the left multiplication on top of the right one would avoid that reset, but the expected number would then mix two shifts and be harder to read.

Mapping back deserves its own checks, since DPtoLP has to invert the matrix. For the scaling, device (3, 4) must return to (1, 1). I also read the combined transform: eDx stays 1 and eDy becomes 2, because the shift is stored already scaled. These values are small integers and the only division is by 2, so exact comparison of the floats is safe.

The scaling uses the same factor on both axes and has no off-diagonal terms, so it cannot reveal an inverse that confuses eM12 with eM21. The rotation can. There the drawn rectangle is checked at two pixels, which says nothing about the way back. Sending (4, 3) and (0, 0) through it gives (5, 4) and (8, 0), and DPtoLP must return the starting points. I check the device values as well as the round trip, because two matching mistakes could cancel out in a round trip alone.

The rotation also separates the two multiplication orders by direction instead of by amount. With the shift on the left, (4, 3) first becomes (4, 4) in logical space and then lands on device (4, 4), one column to the left of (5, 4). Multiplying the same shift on the right afterwards moves the result one row down, to (4, 5). I place these steps after the pixel checks, so the drawing still happens under the plain rotation. No reset is needed there, since the next step is MWT_IDENTITY, which clears whatever has been combined before the DC returns to GM_COMPATIBLE.

@@ -234,6 +234,21 @@
   EXPECT_EQ(p, TPoint(3, 2));
   XFORM shift;
   shift.eDy = 1;
+  // On the left the shift comes before the scaling and is doubled by it: y = (1 + 1) * 2 = 4.
+  EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY));
+  p = {1, 1};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p, TPoint(3, 4));
+  // The way back takes off the offsets and halves the rest: ((3 - 1) / 2, (4 - 2) / 2).
+  DPtoLP(dc, &p, 1);
+  EXPECT_EQ(p, TPoint(1, 1));
+  // The combined transform holds the shift already scaled.
+  XFORM combined;
+  GetWorldTransform(dc, &combined);
+  EXPECT_EQ(combined.eDx, 1.0f);
+  EXPECT_EQ(combined.eDy, 2.0f);
+  // Back to the plain scaling, so that the other order starts from the same transform.
+  EXPECT_TRUE(SetWorldTransform(dc, x));
   // Multiplying on the right applies the shift after the scaling: y = 1 * 2 + 1 = 3. On the left
   // it would be scaled too, giving (1 + 1) * 2 = 4.
   EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY));
@@ -264,6 +279,25 @@
   Rectangle(dc, 0, 0, 4, 3);  // device x 5..8, y 0..4
   EXPECT_EQ(c.At(6, 1), 0u);
   EXPECT_EQ(c.At(2, 1), 0xFFFFFFu);
+  // Single points take the same way, x' = 8 - y and y' = x, and come back through the inverse,
+  // x = y' and y = 8 - x'.
+  TPoint pts[2] = {{4, 3}, {0, 0}};
+  LPtoDP(dc, pts, 2);
+  EXPECT_EQ(pts[0], TPoint(5, 4));
+  EXPECT_EQ(pts[1], TPoint(8, 0));
+  DPtoLP(dc, pts, 2);
+  EXPECT_EQ(pts[0], TPoint(4, 3));
+  EXPECT_EQ(pts[1], TPoint(0, 0));
+  // Under a rotation the side decides the direction: on the left the shift is turned as well and
+  // moves the device point one column left, on the right it moves it one row down.
+  EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_LEFTMULTIPLY));
+  p = {4, 3};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p, TPoint(4, 4));
+  EXPECT_TRUE(ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY));
+  p = {4, 3};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p, TPoint(4, 5));
   // The transform has to be the identity again before the DC may return to GM_COMPATIBLE.
   EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
